When the traffic log file cannot be opened, the person is left guessing. The message names the file they picked but not why it was refused, and the file dialog always proposes veyra-traffic.log in the home directory, even when another file is remembered. The refusal should also give the system's reason, with its present text unchanged. The dialog should propose the remembered file while its directory exists, and otherwise the same file name in the home directory. With no file remembered, the proposal stays as it is. Installers can then put the problem right themselves.

Ticking the menu item first tries the remembered file, and `OnToggled` calls the chooser only when that fails. Two things then work against the person. The default chooser passes a fixed proposal to `getSaveFileName`, namely the home directory plus `veyra-traffic.log`, so nothing in the dialog recalls the file that was in use. If the newly picked file is refused as well, the message says only that the log file could not be opened, followed by its path.

The reason gets lost because `Start` returns a bool, and so does the `TraceFile::Start` it calls. A read-only file, a directory and a FIFO that nobody reads therefore all look the same. The link layer does know the difference: `OpenTraceFile` fills in a reason such as "Permission denied" or "Is a directory". `Message` also has a `detail` field meant for explaining a refusal whose text stays as worded, and the notifier shows it as the box's second paragraph. Both are available already, so nothing outside this code has to change.

I could get the reason by making `TraceFile::Start` report it, but that changes an interface of the link layer for the sake of one message. Reading `errno` after the failure would be fragile, because `TraceFile::Start` promises nothing about it, and "nothing reads from it" is the function's own wording, not an `errno` text. So I ask `OpenTraceFile` again, only after a chosen file has been refused, and close the file at once if it does open. It never waits on a FIFO, so the second attempt cannot hang the window.

That second attempt can succeed if the cause disappears in between. I clear the reason in that case and leave `detail` empty, so the person sees the same message as today and can tick the item again. `OpenTraceFile` creates a missing file, so an empty log may remain at the path the person picked for a log, which does no harm. Both attempts must use the same spelling of the path, so the conversion to native separators and `std::string` goes into one small helper that `Start` uses too.

For the proposal, the remembered path is useful as long as its directory exists. It shows which file was meant and opens the dialog beside it. If that file is still not writable and the person accepts it unchanged, the message now tells them why. When the directory is gone, I keep only the file name and put it in the home directory. Climbing to the nearest existing parent looks tempting, but for an unplugged medium that parent is often a mount directory where an ordinary user cannot write. With nothing remembered, the proposal is still `veyra-traffic.log` in the home directory.

Take a home directory of `/home/user` and a remembered file `/media/stick/job.log` whose medium is unplugged, so that `/media/stick` no longer exists. The dialog proposes `/home/user/veyra-traffic.log` today and will propose `/home/user/job.log`. If the remembered file is a read-only `/home/user/logs/job.log`, today's proposal is again `/home/user/veyra-traffic.log`, while the new one is `/home/user/logs/job.log`. Accepting it leads to the same message text as now, with "Permission denied" as its detail.

I leave the message text alone and add no new translatable string, since the reason comes from the system and the catalogue needs no new entry. Cancelling the dialog stays silent: an empty path is still not tried and produces no message, and the item goes back to unchecked. The chooser stays replaceable, because the new proposal is worked out inside the default one only.

A test with a recording notifier and a chooser that returns an existing directory should pin down one message with the present text and a non-empty `detail`, and `Logging()` should be false afterwards. A second test with a chooser that returns an empty name should expect no message. The proposal sits behind the real file dialog, which a replaced chooser bypasses, so I would check it by hand for three cases: no remembered file, an existing directory and a missing one.

@@ -3,16 +3,48 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <cstdio>
+#include <string>
 
 #include "link/Notifier.h"
+#include "link/Trace.h"
 
 namespace {
 
 const QString kOnKey = QStringLiteral("traffic/on");
 const QString kFileKey = QStringLiteral("traffic/file");
+const QString kDefaultName = QStringLiteral("veyra-traffic.log");
+
+// The path as the link layer takes it.
+std::string NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The name the file dialog opens with: the remembered file while its directory is still there, so
+// the person sees which file was meant; the same name in the home directory once the directory is
+// gone (deleted, its medium unplugged); the default name there when no file is remembered.
+QString ProposedFile(const QString& remembered) {
+  const QDir home = QDir::home();
+  if (remembered.isEmpty()) return home.filePath(kDefaultName);
+  const QFileInfo file(remembered);
+  if (file.dir().exists()) return remembered;
+  return home.filePath(file.fileName());
+}
+
+// Why a file just refused cannot be appended to, in the system's words; empty when it can be
+// after all, because the cause has passed meanwhile.
+std::string RefusalReason(const QString& path) {
+  std::string reason;
+  if (std::FILE* file = veyra::OpenTraceFile(NativePath(path), reason)) {
+    std::fclose(file);
+    reason.clear();
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -21,7 +53,7 @@
   m_chooseFile = [this] {
     // Appended to, never overwritten: the question about replacing a file does not arise.
     return QFileDialog::getSaveFileName(
-        m_owner, tr("Файл журнала обмена"), QDir::homePath() + QStringLiteral("/veyra-traffic.log"),
+        m_owner, tr("Файл журнала обмена"), ProposedFile(FilePath()),
         tr("Журнал (*.log *.txt);;Все файлы (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
   };
   m_action = new QAction(tr("Записывать обмен в файл…"), this);
@@ -39,7 +71,7 @@
 }
 
 bool CTrafficLog::Start(const QString& path) {
-  return !path.isEmpty() && m_file.Start(QDir::toNativeSeparators(path).toStdString());
+  return !path.isEmpty() && m_file.Start(NativePath(path));
 }
 
 void CTrafficLog::OnToggled(bool on) {
@@ -53,10 +85,13 @@
   QString path = FilePath();
   if (!Start(path)) {
     path = m_chooseFile ? m_chooseFile() : QString();
-    if (!path.isEmpty() && !Start(path))
-      veyra::Messages().Show(veyra::OwnedMessage(tr("Не удалось открыть файл журнала обмена:\n%1")
-                                                     .arg(QDir::toNativeSeparators(path))
-                                                     .toStdString()));
+    if (!path.isEmpty() && !Start(path)) {
+      veyra::Message refusal = veyra::OwnedMessage(tr("Не удалось открыть файл журнала обмена:\n%1")
+                                                       .arg(QDir::toNativeSeparators(path))
+                                                       .toStdString());
+      refusal.detail = RefusalReason(path);
+      veyra::Messages().Show(refusal);
+    }
   }
   if (!m_file.Active()) {
     const QSignalBlocker quiet(m_action);
